The FolderItem tests say nothing about mounted volumes, although an item can be built from one and then carries the volume's own name and number instead of the ones its path would give. File lengths, the path as the system sees it, and reads with a limit chosen by the caller go unchecked too, so a mistake in any of these would pass unnoticed. Please extend the tests to cover volumes, items reached through a volume compared with the same items got by path, lengths, native paths and explicit read limits. The present checks must all stay.

The comment at the top of these tests lists what they cover: the two path forms, reading and replacing files, links, the limits on reading, and where PreferencesFolder points. FolderItem offers more than that. It has a second constructor that takes a platform::MountedVolume, and it reports a length, a native path, a volume number and a directory number. None of those appears in the list, so I want the tests to reach them and the comment to name them.

Volumes are the most important gap, because they are where an item stops being just a path. Name() is documented as the last component of the path, but for a volume it is the volume's own name. Parent() is nil for a volume even though its mount point has a parent folder. MacDirID() is 1 for the root of a volume and 0 for other items. An implementation that forgot any of these special cases would still handle ordinary paths correctly, so tests on ordinary paths cannot reveal the mistake.

The fixture's Item helper calls GetFolderItem with PathForm::Absolute, and an item that is got by a path always counts as reached through the boot volume. Item therefore cannot produce a volume. I could go through Volume(index) from KnownFolders, but that answers from the list of volumes that are mounted now, which probably depends on the machine or on more made-up system files. Building the item directly from a MountedVolume value keeps the test independent of both.

The values in that MountedVolume have to be chosen so that a wrong answer shows. I use the name "Backup disk" with the mount point "/media/stick", because the last path component is then "stick" and cannot be mistaken for the volume's name. The reference is -7, which is neither 0, a value the interface rules out, nor -100, the value of bootVolume. If the name and the mount point ended in the same word, a Name() that ignored the volume would still pass.

For the volume itself I expect the name "Backup disk", the absolute path "/media/stick", the number -7 and the directory number 1. Its parent must be nil, although "/media" exists in the tree. The native path must be the tree's root followed by "media/stick", because a mount point is an absolute path like any other and has to be resolved under the fixture's root. Since the volume is a folder, opening it as a text file must give nil.

The next case is the distinction between how an item is reached and where it lies. The interface says that the volume number is that of the volume the item is reached through, and that a path leading below a mount point still counts as the boot volume. So I take one file, "/media/stick/old/notes", in two ways. Reached from the volume through two calls of Child, it must report -7. Got by its path, it must report platform::bootVolume, although both items have the same absolute path. Going down two levels matters, because a Child that passed the number on only from the volume's root would have to be caught as well.

The mount point got by its path belongs in the same comparison. Item("/media/stick") is an ordinary item: its name is "stick", its volume number is the boot volume's, its directory number is 0 and its parent is "/media". I considered also asking for the parent of a child that was reached through the volume, but the interface does not clearly say whether that parent becomes the volume again. I leave that out instead of turning a guess into a requirement.

Lengths fit into the present tests at the points where the files already exist. The round trip writes 13 bytes followed by 200000 more, so Length() must be 200013 there, which the test expresses as text.size(). Before the file exists, the length must be 0, and deleting it must not raise, because a failed deletion is documented as not reported. The named pipe also has no size and must give 0. I do not check the length of a folder, because the documentation speaks only of bytes in a file.

The round trip also gives a good place to check that a new file starts empty. At that moment "/file" holds 200013 bytes. Creating it again and closing the stream at once must leave a file that exists and has length 0. Today's sequence only writes to a place where no file stood before, so it would not notice a CreateTextFile that kept old bytes behind. The deletion that follows in the same test still has a file to remove, so its expectation is unaffected.

For links I add only what follows from the documented rules, before the loop that replaces them. A link to an existing file counts as existing, since links are followed there. A dangling link has nothing behind it, so it must open as nil and measure 0. These checks have to come before the loop, because after it both names belong to new regular files. I do not test how deletion treats a link, as the interface does not state that.

The limit on reading deserves a case of its own, because ReadAll takes it as an argument and the pipe's read, for example, uses only the default. With the content "four", a limit of 4 must return "four" and a limit of 3 must return an empty string, not "fou". That second result is what separates refusing a file that is too long from cutting it short. A second ReadAll on the same stream must return nothing, since the function promises only what is left.

A limit can also be raised. The default is longestFile, which is 1 MiB, or 1048576 bytes. A file of 1048577 bytes gives an empty string with the default, but must come back whole when the limit equals its size. Its length must be 1048577 in any case, because measuring is not bound by the limit on reading. Without this check, an implementation that silently applied the lower of the two limits would go unnoticed.

The path test gains two small points. The item got from "/A\\ B/C/d" in shell form already has its program path checked, and its native path should be the same path below the tree's root. I compare the two as strings, because some versions of the test library probably have trouble printing std::filesystem::path values. The shell form is so far checked here with one escaped blank, so I add a name with an escaped apostrophe, blank and parentheses, which must come out as "It's (new)".

All of this stays within the tests and depends on declarations that already exist, so no caller of FolderItem notices anything. The new checks rest on documented behaviour, and where the documentation leaves a question open, I make no demand. The file needs the header for MountedVolume, and I also name the standard headers for std::int32_t and std::make_shared directly instead of relying on other headers to bring them in. The present expectations keep their wording and their order.

@@ -1,11 +1,13 @@
 /*
  * Tests FolderItem on a MadeUpTree that the fixture sets as the root of all absolute paths and
- * resets to "/" afterwards. The cases cover the two path forms, reading and replacing files,
- * links, the limits on reading, and where PreferencesFolder points.
+ * resets to "/" afterwards. The cases cover the two path forms, reading, replacing and measuring
+ * files, links, the limits on reading, mounted volumes and what is reached through them, and where
+ * PreferencesFolder points.
  */
 #include "framework/files/FolderItem.h"
 #include "framework/files/KnownFolders.h"
 #include "framework/files/Streams.h"
+#include "platform/interfaces/MountedVolume.h"
 #include "tests/support/MadeUpTree.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace kqu {
@@ -35,6 +39,13 @@
     static Ref<FolderItem> Item(const std::string& path) {
         return GetFolderItem(path, PathForm::Absolute);
     }
+    // A volume whose own name differs from the last component of its mount point.
+    static Ref<FolderItem> Stick() {
+        return std::make_shared<FolderItem>(
+            platform::MountedVolume{stickReference, "Backup disk", "/media/stick"});
+    }
+    // Neither 0, which no volume has, nor the number of the boot volume.
+    static constexpr std::int32_t stickReference = -7;
     simulation::MadeUpTree tree;
 };
 
@@ -48,6 +59,10 @@
     EXPECT_TRUE(item->Exists());
     EXPECT_EQ(item->AbsolutePath(), "/A B/C/d");
     EXPECT_EQ(item->Name(), "d");
+    // The system's path lies below the fixture's root, which the program's path doesn't show.
+    EXPECT_EQ(item->NativePath().string(), (tree.Root() / "A B/C/d").string());
+    // Each odd character has a backslash of its own, and none of these reaches the name.
+    EXPECT_EQ(GetFolderItem("/It\\'s\\ \\(new\\)", PathForm::Shell)->Name(), "It's (new)");
     EXPECT_TRUE(item->Parent()->Child("d")->Exists());
     EXPECT_FALSE(Item("/A\\ B/C/d")->Exists());
     EXPECT_TRUE(Item("/")->Child("A B")->Child("C")->Child("d")->Exists());
@@ -63,14 +78,21 @@
 
 TEST_F(FolderItemTest, FilesAreReadAndReplacedAndFoldersNeverOpen) {
     const auto file = Item("/file");
-    // A file that is not there yet opens as nil.
+    // A file that is not there yet opens as nil, has no length and is deleted without complaint.
     EXPECT_EQ(file->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(file->Length(), 0U);
+    EXPECT_NO_THROW(file->Delete());
     // A CR, a NUL and 200000 more bytes must survive the round trip.
     const std::string text = std::string("one\rtwo\0three", 13) + std::string(200000, 'x');
     const auto out = file->CreateTextFile();
     out->Write(text);
     out->Close();
     EXPECT_EQ(file->OpenAsTextFile()->ReadAll(), text);
+    EXPECT_EQ(file->Length(), text.size());
+    // A new file starts empty, whatever the one in its place held.
+    file->CreateTextFile()->Close();
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(file->Length(), 0U);
     file->Delete();
     EXPECT_FALSE(file->Exists());
     EXPECT_EQ(Item("/")->OpenAsTextFile(), nullptr);
@@ -81,6 +103,7 @@
     // A named pipe with no writer reads as empty instead of waiting.
     ASSERT_EQ(mkfifo((tree.Root() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(Item("/pipe")->OpenAsTextFile()->ReadAll(), "");
+    EXPECT_EQ(Item("/pipe")->Length(), 0U);
     for (const std::size_t beyond : {0U, 1U}) {
         // A file of exactly 1 MiB is read whole; with one byte more the whole read comes back
         // empty.
@@ -94,6 +117,10 @@
     tree.Link("link", "target");
     tree.Link("dangling", "nowhere");
     EXPECT_FALSE(Item("/dangling")->Exists());
+    EXPECT_TRUE(Item("/link")->Exists());
+    // Behind a dangling link there is nothing to read or to measure.
+    EXPECT_EQ(Item("/dangling")->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(Item("/dangling")->Length(), 0U);
     for (const char* path : {"/link", "/dangling"}) {
         // Writing through a link replaces the link with a new file, so the target keeps its text
         // and a dangling link's target is never made.
@@ -102,6 +129,58 @@
     }
     EXPECT_EQ(Item("/target")->OpenAsTextFile()->ReadAll(), "kept");
     EXPECT_FALSE(Item("/nowhere")->Exists());
+}
+
+TEST_F(FolderItemTest, AReadKeepsToTheLimitThatItIsGiven) {
+    tree.Write("file", "four");
+    // A file as long as the limit is read whole; one byte more is refused, not cut off.
+    EXPECT_EQ(Item("/file")->OpenAsTextFile()->ReadAll(4), "four");
+    EXPECT_EQ(Item("/file")->OpenAsTextFile()->ReadAll(3), "");
+    // Once all is read, nothing is left for a second read.
+    const auto stream = Item("/file")->OpenAsTextFile();
+    EXPECT_EQ(stream->ReadAll(), "four");
+    EXPECT_EQ(stream->ReadAll(), "");
+    // A higher limit lets a file through that is too long for the default one.
+    const std::string text(longestFile + 1, 'x');
+    tree.Write("file", text);
+    EXPECT_EQ(Item("/file")->Length(), text.size());
+    EXPECT_EQ(Item("/file")->OpenAsTextFile()->ReadAll(), "");
+    EXPECT_EQ(Item("/file")->OpenAsTextFile()->ReadAll(text.size()), text);
+}
+
+TEST_F(FolderItemTest, AVolumeGoesByItsOwnNameAndNumber) {
+    tree.Write("media/stick/notes", "four");
+    const auto stick = Stick();
+    EXPECT_TRUE(stick->Exists());
+    EXPECT_EQ(stick->Name(), "Backup disk");
+    EXPECT_EQ(stick->AbsolutePath(), "/media/stick");
+    EXPECT_EQ(stick->NativePath().string(), (tree.Root() / "media/stick").string());
+    EXPECT_EQ(stick->MacVRefNum(), stickReference);
+    EXPECT_EQ(stick->MacDirID(), 1);
+    // "/media" is there, but a volume has no parent.
+    EXPECT_EQ(stick->Parent(), nullptr);
+    // Like any other folder, a volume never opens.
+    EXPECT_EQ(stick->OpenAsTextFile(), nullptr);
+}
+
+TEST_F(FolderItemTest, AnItemBelongsToTheVolumeThatItIsReachedThrough) {
+    tree.Write("media/stick/old/notes", "four");
+    const auto throughVolume = Stick()->Child("old")->Child("notes");
+    EXPECT_EQ(throughVolume->Name(), "notes");
+    EXPECT_EQ(throughVolume->OpenAsTextFile()->ReadAll(), "four");
+    EXPECT_EQ(throughVolume->MacVRefNum(), stickReference);
+    EXPECT_EQ(throughVolume->MacDirID(), 0);
+    // The same file got by its path is reached through the boot volume.
+    const auto byPath = Item("/media/stick/old/notes");
+    EXPECT_EQ(byPath->AbsolutePath(), throughVolume->AbsolutePath());
+    EXPECT_EQ(byPath->MacVRefNum(), platform::bootVolume);
+    EXPECT_EQ(byPath->MacDirID(), 0);
+    // So is the mount point, which by its path is a folder like any other.
+    const auto mountPoint = Item("/media/stick");
+    EXPECT_EQ(mountPoint->Name(), "stick");
+    EXPECT_EQ(mountPoint->MacVRefNum(), platform::bootVolume);
+    EXPECT_EQ(mountPoint->MacDirID(), 0);
+    EXPECT_EQ(mountPoint->Parent()->AbsolutePath(), "/media");
 }
 
 TEST_F(FolderItemTest, PreferencesFolderFollowsTheBaseDirectoryRules) {
